After a whole-screen grab, the clipboard gets the picture of the screen the pointer is on, and the user has no say in it. Someone who always wants to paste the same monitor has to move the pointer there before each capture. Let the environment variable ZONOGRAF_ECRAN name the wanted screens, separated by commas, the preferred one first, with "principal" meaning the primary screen. If no named screen has a picture, or the variable is unset, the choice stays as it is today. If none of the named screens is connected when the program starts, print a warning listing the connected ones.

The choice of picture is made in imagePourLePressePapiers. It tries two screens in a fixed order, the one returned by ecranDuPointeur() and then QGuiApplication::primaryScreen(), and returns the index of the first non-null picture whose name matches. If neither has one, the loop that follows takes the first picture that is not null. The pointer therefore decides whenever its screen was read, and nothing in the function lets a user prefer another monitor.

That default is sensible, because the pointer is usually where the user is working. It is less sensible for someone who keeps the tool's window on a laptop panel and wants the external monitor on the clipboard. On Wayland ecranDuPointeur() may also be unable to tell where the pointer is and answer with the primary screen, so moving the pointer is not a dependable remedy there.

I want a stated preference to come before the two existing candidates, not to replace them. The function already works as an ordered list of screens to try, so the natural extension is to put the requested names at the head of that list and keep the pointer's screen and the primary screen behind them. A requested monitor that is unplugged, or whose picture is null, is then simply passed over. The last-resort loop stays as it is.

For the setting itself I choose an environment variable, ZONOGRAF_ECRAN. The program already takes ZONOGRAF_CAPTEUR that way, and a command-line option would have to travel through the constructor's signature and the Ligne structure, which is too much for a preference that rarely changes. The value is a comma-separated list because a laptop may meet different monitors at different desks, and one setting should serve them all. The word "principal" stands for the primary screen, so that a user need not know its name.

Suppose a grab yields eDP-1 at index 0 and DP-2 at index 1, with the pointer on eDP-1. Today the function returns 0, and the user has to move the pointer to get DP-2. With ZONOGRAF_ECRAN set to "DP-2", the names to try are DP-2, eDP-1 and the primary screen's, so it returns 1. Now take " DP-3 , principal" with eDP-1 as the primary screen and the pointer on DP-2. Today the result is 1. With the setting, DP-3 matches no picture, "principal" becomes eDP-1, and the result is 0.

Parsing needs a little care. Each entry is trimmed, and empty entries are dropped, so a stray comma cannot match a screen whose name happens to be empty. Names are compared exactly, as the present comparison with ecran->name() does. If there is no primary screen, "principal" is kept as an ordinary name, which most likely matches nothing and is harmless. I read the variable at each grab instead of storing it, because keeping it would need a static variable or a new member in the class, and splitting a short string costs nothing beside grabbing a screen.

Silent fallback has one drawback: a mistyped name looks exactly like an ignored setting. The constructor therefore checks once, before the forms are created, and writes a warning with qWarning() when names were given and none of them belongs to a connected screen. The warning lists the names that are connected, which also tells the user what to type. One connected match is enough to keep it quiet, so a list written for several desks does not complain at each of them. I prefer this to an error box, since the program still works and a box would interrupt the start over a mere preference.

Tests should pin down that an unset variable leaves the pointer's screen first, that a named screen wins over it, that the order of the list counts, and that a named screen with a null picture gives way to the next candidate. A further case should check that the warning appears only when no requested screen is connected. The comment on captureecran in the class declaration speaks of the screen under the pointer, which remains true as the default; it could mention the setting later.

@@ -13,10 +13,50 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QLocale>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The screens whose picture the clipboard gets before the pointer's, by name
+// (QScreen::name()), the preferred one first: those of ZONOGRAF_ECRAN,
+// separated by commas, "principal" being the primary screen. None when it is
+// not set.
+QStringList ecransDemandes() {
+    const QStringList mots = qEnvironmentVariable("ZONOGRAF_ECRAN").split(QLatin1Char(','));
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    QStringList noms;
+    for (const QString& mot : mots) {
+        const QString nom = mot.trimmed();
+        if (principal && nom == QLatin1String("principal"))
+            noms << principal->name();
+        else if (!nom.isEmpty())
+            noms << nom;
+    }
+    return noms;
+}
+
+// Warns when screens are asked for and none of them is connected, with the
+// names of those that are.
+void verifierEcransDemandes() {
+    const QStringList demandes = ecransDemandes();
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    QStringList presents;
+    for (const QScreen* ecran : ecrans) {
+        if (demandes.contains(ecran->name()))
+            return;
+        presents << ecran->name();
+    }
+    if (!demandes.isEmpty())
+        qWarning().noquote() << QStringLiteral("ZONOGRAF_ECRAN : aucun écran de ce nom ; présents :")
+                             << presents.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Programme::Programme(Interactions& interactions, std::unique_ptr<CapteurEcran> capteurEcran,
                      bool capture)
@@ -24,6 +64,7 @@
     connect(capteur.get(), &CapteurEcran::capture, this, &Programme::captureRecue);
     connect(capteur.get(), &CapteurEcran::echec, this, &Programme::captureRatee);
     installerAccessibilite();
+    verifierEcransDemandes();
     // The main window first (it registers the icon), then the overlay.
     form1 = std::make_unique<TForm1>(*this);
     Form1 = form1.get();
@@ -87,13 +128,18 @@
 
 namespace {
 
-// The picture the clipboard gets after a whole-screen grab: the screen the
-// pointer is on, where the user started the capture; the primary screen's
-// when the grabber did not read that one.
+// The picture the clipboard gets after a whole-screen grab: the first read of
+// the screens the user asked for; else the screen the pointer is on, where
+// the user started the capture; the primary screen's when the grabber did not
+// read that one.
 int imagePourLePressePapiers(const ImagesEcrans& images) {
+    QStringList noms = ecransDemandes();
     for (const QScreen* ecran : {ecranDuPointeur(), QGuiApplication::primaryScreen()})
-        for (int i = 0; ecran && i < images.size(); ++i)
-            if (images[i].ecran == ecran->name() && !images[i].image.isNull())
+        if (ecran)
+            noms << ecran->name();
+    for (const QString& nom : noms)
+        for (int i = 0; i < images.size(); ++i)
+            if (images[i].ecran == nom && !images[i].image.isNull())
                 return i;
     for (int i = 0; i < images.size(); ++i)
         if (!images[i].image.isNull())
